The timed inputs of the host are written out by hand, one method at a time. Parameters, MIDI, numbers, bangs, lists and data view updates each fill in a ScheduledEvent field by field, while the transport inputs go through a small helper of their own. The cut to 16 items is also coded twice, once for MIDI bytes and once for list values. A forgotten field or a wrong limit is therefore easy to introduce when an input is added. Build these events in one consistent way. What reaches the patch, and when, must stay exactly as it is.

The input half of Host turns each public call into a ScheduledEvent and hands it to engine_.schedule with a time. Eleven methods do this. Seven of them, set_parameter, set_parameter_normalized, send_midi, send_number, send_bang, send_list and send_data_view_update, declare an event and assign its fields one by one. The other four, the transport methods, call transport_event, which takes a kind, an index and a value.

So the code already contains the better pattern, but its name and its position limit it to the transport group. Nothing in the body of transport_event is about transport: it sets kind, index and value and returns the event. set_parameter needs precisely those three assignments and spells them out again, and set_parameter_normalized repeats them with another kind.

The weakness is that a default-constructed ScheduledEvent is a valid event. Its kind starts as Clock and its tag, object, index and value start as 0, so an input that forgets one assignment still compiles. A missing kind would turn the input into a clock event without a target, and a missing object would send a message to object 0. Neither mistake gives a diagnostic, which is why I want the fields to be arguments that a caller has to supply.

Looking at which fields the inputs set, I find two shapes. Parameters, MIDI, data view updates, the transport state and the time signature all carry a number in index, some of them with a value. Numbers, bangs and lists carry a tag and an object, and only the number has a value. Tempo and beat time are the first shape with an index of 0. I therefore use indexed_event and message_event as the two real builders, with value_event as a thin form of the first so that callers do not have to write a meaningless 0.

I consider a single builder that takes every field, and I reject it. It would need a kind, an index, a value, a tag and an object, so most calls would pass two or three zeros, and swapping two numeric arguments would be easy to miss. I also consider building the events inside HostEngine, but the engine only needs to queue and order them. The mapping from an input to its fields belongs next to dispatch, which reads those fields back.

The value argument of indexed_event and message_event defaults to 0. That matters for MIDI, bangs, lists and data view updates, which do not assign value at present and so keep the struct's own default, which is also 0. The events they queue carry the same field values as before. Time and sequence are filled in by the engine when it queues an event, so the builders leave both alone.

The second repetition is the payload. send_midi takes the smaller of length and ScheduledEvent::MAX_MIDI, casts it to std::uint8_t and calls std::memcpy. send_list does the same with ScheduledEvent::MAX_LIST and std::copy_n. Both limits are 16 and both describe the size of the destination array, so one function template, copy_payload, can take the array by reference and deduce the bound from it. The limit then cannot disagree with the storage it protects.

copy_payload returns the number of items kept as a std::uint8_t, because that is the type of event.length. The narrowing is harmless for arrays of 16 elements, but a template would accept a larger array without complaint. I add a static_assert that the bound is at most 255, so that enlarging either array beyond what the length field can count stops the build instead of wrapping the count.

A concrete case for the cut is send_midi with 20 bytes. The present code computes a length of 16, copies the first 16 bytes into event.midi and drops the last four. With copy_payload the array bound is 16, the count kept is 16, and the same 16 bytes are copied. A note-on of 3 bytes, as the patch benchmark sends, gives a length of 3 either way. A list of 20 values likewise still arrives as its first 16, and an empty list still gives a length of 0. I keep the two comments about the cut where they are, because callers of those methods still need to know about it.

A concrete case for the indexed form is send_time_signature(3, 4, t). Today transport_event stores 3 in index and 4.0 in value, and dispatch passes the index and long(4.0) to processTimeSignatureEvent. indexed_event receives the same two arguments and stores them in the same two fields, so the patch still gets 3 and 4. Similarly, set_parameter(0, 90, t) queues a Parameter event with index 0 and value 90 before and after. I keep the explicit conversion from std::size_t to std::int64_t at both parameter calls, since the index changes signedness there.

Two things around this have to follow. The comment in the TimeSignature case of dispatch says that transport_event stored the denominator, and that name goes away. I word it in terms of send_time_signature, which is the method that makes the conversion to double and is the stabler thing to point at. With std::memcpy gone from send_midi, the file has no remaining use of <cstring>, so that include goes too. std::copy_n comes from <algorithm>, which is already included.

The builders have to stand before set_parameter, the first method that uses them, so the anonymous namespace moves up from its place in front of send_tempo. They stay free functions with internal linkage. None of them needs anything from Host, and this way the class declaration and every public signature remain untouched. The benchmarks and the command-line host, which call these methods with plain values, compile as they do now.

The order of scheduling deserves a check, because events with equal times keep the order in which they were queued. Every method still makes exactly one engine_.schedule call, with its own time_ms. No input is split, merged or delayed, so two inputs sent at the same time reach the patch in the order in which they were sent.

A test should pin down the boundary rather than the helpers. Sending 16 and then 17 MIDI bytes should deliver a length of 16 both times, with the bytes matching the start of the input, and lists of 16 and 17 values should behave the same way. Beyond that, I would send one input of each kind with distinct values for index, tag, object and value, and compare the arguments the patcher receives. That would catch a swapped tag and object in message_event, which is the one mistake the compiler cannot see, since both are a VORN::MessageTag.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace vornhost {
 
@@ -184,95 +183,102 @@
       patch.processBeatTimeEvent(event.time, event.value);
       break;
     case ScheduledEvent::Kind::TimeSignature:
-      // transport_event stored the denominator as a double in value. Here it is turned back into a
-      // long.
+      // send_time_signature stored the denominator as a double in value. Here it is turned back
+      // into a long.
       patch.processTimeSignatureEvent(event.time, event.index, long(event.value));
       break;
   }
 }
 
-void Host::set_parameter(std::size_t index, double value, double time_ms) {
-  ScheduledEvent event;
-  event.kind = ScheduledEvent::Kind::Parameter;
-  event.index = std::int64_t(index);
-  event.value = value;
-  engine_.schedule(event, time_ms);
-}
-
-void Host::set_parameter_normalized(std::size_t index, double normalized, double time_ms) {
-  ScheduledEvent event;
-  event.kind = ScheduledEvent::Kind::NormalizedParameter;
-  event.index = std::int64_t(index);
-  event.value = normalized;
-  engine_.schedule(event, time_ms);
-}
-
-void Host::send_midi(double time_ms, const std::uint8_t* bytes, std::size_t length, int port) {
-  ScheduledEvent event;
-  event.kind = ScheduledEvent::Kind::Midi;
-  event.index = port;
-  // MIDI data longer than 16 bytes is cut to its first 16.
-  event.length = std::uint8_t(std::min(length, ScheduledEvent::MAX_MIDI));
-  std::memcpy(event.midi, bytes, event.length);
-  engine_.schedule(event, time_ms);
-}
-
-void Host::send_number(VORN::MessageTag tag, VORN::MessageTag object, double value,
-                       double time_ms) {
-  ScheduledEvent event;
-  event.kind = ScheduledEvent::Kind::Number;
-  event.tag = tag;
-  event.object = object;
-  event.value = value;
-  engine_.schedule(event, time_ms);
-}
-
-void Host::send_bang(VORN::MessageTag tag, VORN::MessageTag object, double time_ms) {
-  ScheduledEvent event;
-  event.kind = ScheduledEvent::Kind::Bang;
-  event.tag = tag;
-  event.object = object;
-  engine_.schedule(event, time_ms);
-}
-
-void Host::send_list(VORN::MessageTag tag, VORN::MessageTag object,
-                     const std::vector<double>& values, double time_ms) {
-  ScheduledEvent event;
-  event.kind = ScheduledEvent::Kind::List;
-  event.tag = tag;
-  event.object = object;
-  // Lists are cut to their first 16 values.
-  event.length = std::uint8_t(std::min(values.size(), ScheduledEvent::MAX_LIST));
-  std::copy_n(values.begin(), event.length, event.list);
-  engine_.schedule(event, time_ms);
-}
-
+// Builders of the timed inputs. The engine fills in the time and the sequence when it queues an
+// event.
 namespace {
-// Builds one of the transport events, carrying either an index or a value.
-ScheduledEvent transport_event(ScheduledEvent::Kind kind, std::int64_t index, double value) {
+// An input that carries a number in index (a parameter, a MIDI port, a data reference, a transport
+// state or a numerator), with a value where its kind has one.
+ScheduledEvent indexed_event(ScheduledEvent::Kind kind, std::int64_t index, double value = 0) {
   ScheduledEvent event;
   event.kind = kind;
   event.index = index;
   event.value = value;
   return event;
 }
+
+// An input that carries only a value.
+ScheduledEvent value_event(ScheduledEvent::Kind kind, double value) {
+  return indexed_event(kind, 0, value);
+}
+
+// A message addressed by tag and object, with a value where its kind has one.
+ScheduledEvent message_event(ScheduledEvent::Kind kind, VORN::MessageTag tag,
+                             VORN::MessageTag object, double value = 0) {
+  ScheduledEvent event;
+  event.kind = kind;
+  event.tag = tag;
+  event.object = object;
+  event.value = value;
+  return event;
+}
+
+// Copies as many of the count items as the event's array holds and returns how many were kept.
+template <typename T, std::size_t N>
+std::uint8_t copy_payload(const T* items, std::size_t count, T (&payload)[N]) {
+  static_assert(N <= 255, "the event counts its payload in one byte");
+  const std::size_t kept = std::min(count, N);
+  std::copy_n(items, kept, payload);
+  return std::uint8_t(kept);
+}
 }  // namespace
 
+void Host::set_parameter(std::size_t index, double value, double time_ms) {
+  engine_.schedule(indexed_event(ScheduledEvent::Kind::Parameter, std::int64_t(index), value),
+                   time_ms);
+}
+
+void Host::set_parameter_normalized(std::size_t index, double normalized, double time_ms) {
+  engine_.schedule(
+      indexed_event(ScheduledEvent::Kind::NormalizedParameter, std::int64_t(index), normalized),
+      time_ms);
+}
+
+void Host::send_midi(double time_ms, const std::uint8_t* bytes, std::size_t length, int port) {
+  ScheduledEvent event = indexed_event(ScheduledEvent::Kind::Midi, port);
+  // MIDI data longer than 16 bytes is cut to its first 16.
+  event.length = copy_payload(bytes, length, event.midi);
+  engine_.schedule(event, time_ms);
+}
+
+void Host::send_number(VORN::MessageTag tag, VORN::MessageTag object, double value,
+                       double time_ms) {
+  engine_.schedule(message_event(ScheduledEvent::Kind::Number, tag, object, value), time_ms);
+}
+
+void Host::send_bang(VORN::MessageTag tag, VORN::MessageTag object, double time_ms) {
+  engine_.schedule(message_event(ScheduledEvent::Kind::Bang, tag, object), time_ms);
+}
+
+void Host::send_list(VORN::MessageTag tag, VORN::MessageTag object,
+                     const std::vector<double>& values, double time_ms) {
+  ScheduledEvent event = message_event(ScheduledEvent::Kind::List, tag, object);
+  // Lists are cut to their first 16 values.
+  event.length = copy_payload(values.data(), values.size(), event.list);
+  engine_.schedule(event, time_ms);
+}
+
 void Host::send_tempo(double bpm, double time_ms) {
-  engine_.schedule(transport_event(ScheduledEvent::Kind::Tempo, 0, bpm), time_ms);
+  engine_.schedule(value_event(ScheduledEvent::Kind::Tempo, bpm), time_ms);
 }
 
 void Host::send_transport(VORN::TransportState state, double time_ms) {
-  engine_.schedule(transport_event(ScheduledEvent::Kind::Transport, state, 0), time_ms);
+  engine_.schedule(indexed_event(ScheduledEvent::Kind::Transport, state), time_ms);
 }
 
 void Host::send_beat_time(double beats, double time_ms) {
-  engine_.schedule(transport_event(ScheduledEvent::Kind::BeatTime, 0, beats), time_ms);
+  engine_.schedule(value_event(ScheduledEvent::Kind::BeatTime, beats), time_ms);
 }
 
 void Host::send_time_signature(long numerator, long denominator, double time_ms) {
   engine_.schedule(
-      transport_event(ScheduledEvent::Kind::TimeSignature, numerator, double(denominator)),
+      indexed_event(ScheduledEvent::Kind::TimeSignature, numerator, double(denominator)),
       time_ms);
 }
 
@@ -299,10 +305,7 @@
 }
 
 void Host::send_data_view_update(VORN::DataRefIndex index, double time_ms) {
-  ScheduledEvent event;
-  event.kind = ScheduledEvent::Kind::DataViewUpdate;
-  event.index = index;
-  engine_.schedule(event, time_ms);
+  engine_.schedule(indexed_event(ScheduledEvent::Kind::DataViewUpdate, index), time_ms);
 }
 
 std::optional<std::size_t> Host::parameter_index(std::string_view id) const {
